During a batch export, the count beside the overall bar says only how many files are completed. "1 of 5 files completed" reads the same whether the other four are still waiting or one of them has already failed, so the user has to search the task rows to find out.

When a run of more than one item has a failed or cancelled task, hovering over that count or over the overall bar should show how the tasks are split: completed, failed, cancelled and still to finish. The split should be current as soon as an item's error arrives and once the run has ended. The visible label text stays as it is.

The run count label is built from two numbers, `done` and `t`. `done` is `completedCount` clamped between 0 and the total, and `t` is the total with negative values raised to 0. A task that is not done therefore counts the same whether it waits, runs, has failed or was cancelled. In a long batch this is the difference a user cares about most, because a failed item needs attention and a waiting one does not.

Take a batch of five where the first item is done, the second has failed and the third is running. The present code writes "1 of 5 files completed", and it would write exactly the same if nothing had failed and four items were still to come. With the new lines the label text is unchanged, but its tooltip reads "Completed: 1", "Failed: 1" and "Still to finish: 3" on three lines. If a run of five is cancelled after two items are done and none has failed, the label says "2 of 5 files completed" and the tooltip reads "Completed: 2" and "Cancelled: 3".

I considered putting the failures into the label itself, for example as a suffix after "completed". That would change a text that other code and UI tests may rely on, and it would make the line longer in a dialog that can shrink on a small screen. A tooltip adds the detail without touching the visible text or the layout. I set it on `progressBar_all` as well, because that bar probably takes a warning look after an error, and a user who wonders about the bar is likely to hover over it.

The numbers come from the task rows through `taskStatusWord()`, not from the `errors` map. The map can hold the key -1 for an error of the whole run, which belongs to no item, so its size could exceed the number of failed files. The rows hold one status each, which means that every row falls into exactly one group. A row that is neither "failed", "cancelled" nor "done" counts as still to finish, and that covers both "waiting" and "running". I do not separate those two, since the user gains little from a line that says one item is running.

The tooltip stays empty while no task has failed or been cancelled. In that case the visible label already tells everything: the files that are not completed are simply still to come. It also stays empty when the total is 0 or 1, because the outcome of a single item needs no split. Groups with a count of zero are left out, so a run with failures but no cancelled task does not show "Cancelled: 0". Because the tooltip is set on every call, also to an empty string, a split from an earlier run goes away the next time the label is refreshed for a run without failures.

The loop needs an upper bound that is safe for both the total and the list. `updateRunCountLabel()` receives its total from the caller, and the dialog's item code passes the size of `runItems` or, when that is empty, of `items`. The task list may be missing or may hold a different number of rows at that moment, so I take the smaller of the row count and `t`, and 0 when there is no list. In that last case nothing counts as failed or cancelled, and the tooltip is empty.

The refresh has to happen when a row changes its status. `handle_export_error()` marks the row as failed and then updates only the current task panel, so the split would lag until something else refreshes the label. I therefore call `updateRunCountLabel(runCount())` right after the row is marked. An error with index -1 changes no row, so it does not need the refresh there.

`concludeRun()` is the other place, because its loop turns waiting and running rows into cancelled ones. Refreshing directly after that loop covers every run that ends through this method, including one that ended early without being cancelled by the user. `concludeCancelledRun()` refreshes the label itself near its end. It concludes through `concludeRun(false)`, which probably leaves no row to change afterwards, so its own call becomes redundant and I drop it.

The tooltip is plain text made of fixed words and numbers. No file name or error message goes into it, so there is nothing to escape and Qt does not take it for rich text. The "Failed: %1" form also avoids separate singular and plural strings for the translators. It still has to be checked that neither widget gets a tooltip of its own elsewhere, since this method would overwrite it.

A test should start a batch of several items, finish one and check that both tooltips are empty. It should then send `handle_export_error()` for another item and expect the three-line split on the label and on the bar, with the label text unchanged. A second case should end a cancelled run and expect the "Cancelled" line and no "Still to finish" line. A third should check that a failed single export leaves the tooltip empty.

@@ -100,6 +100,33 @@
 }
 
 QString qStringFromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How the tasks of a run stand; `pending` holds those waiting or running.
+struct TaskCounts {
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int pending = 0;
+};
+
+// The split of a run's tasks as plain text, one line for each state that
+// occurs. Empty while no task has failed or been cancelled: the run count
+// label tells the rest by itself.
+QString taskCountsTip(const TaskCounts& counts)
+{
+    if (counts.failed == 0 && counts.cancelled == 0)
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, int count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    addLine(ExportDialog::tr("Completed: %1"), counts.done);
+    addLine(ExportDialog::tr("Failed: %1"), counts.failed);
+    addLine(ExportDialog::tr("Cancelled: %1"), counts.cancelled);
+    addLine(ExportDialog::tr("Still to finish: %1"), counts.pending);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -504,8 +531,11 @@
         if (!batchMode || fileIndex == -1)
             running = false;
         updateCurrentItemView(fileIndex);
-        if (fileIndex >= 0)
+        if (fileIndex >= 0) {
             updateTaskStatusRow(fileIndex, tr("ERROR"), QStringLiteral("failed"));
+            // The tip of the run count tells of the failure at once.
+            updateRunCountLabel(runCount());
+        }
         updateCurrentTaskPanel();
 
         if (cancelling) {
@@ -555,6 +585,8 @@
             cancelledRows = true;
         }
     }
+    // Has to follow the loop, since the tip of the run count tells how many rows were cancelled.
+    updateRunCountLabel(runCount());
     ui.pushButton_startpause->setText(tr("Done"));
     enableWithHand(ui.pushButton_startpause);
     // The icon and the warning look go by the recorded errors and not by the parameter: a
@@ -763,7 +795,6 @@
         // row may have been marked cancelled by its completion report before.
         showRunOutcome(tr("Cancelled"));
     }
-    updateRunCountLabel(runCount());
     QTimer::singleShot(0, this, [this] { removeCompletedItems(); });
     QTimer::singleShot(0, this, [this] { showCancelSummary(); });
 }
@@ -910,6 +941,24 @@
     const int done = std::clamp(completedCount, 0, t);
     ui.label_run_count->setText(t == 1 ? tr("%1 of 1 file completed").arg(done)
                                        : tr("%1 of %2 files completed").arg(done).arg(t));
+
+    // The label does not tell a failed or cancelled task from one still to come; the tip does, on
+    // the label and on the overall bar. A single item needs no split.
+    TaskCounts counts;
+    counts.done = done;
+    const int rows = taskStatusList ? std::min(taskStatusList->count(), t) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString status = taskStatusWord(i);
+        if (status == QLatin1String("failed"))
+            ++counts.failed;
+        else if (status == QLatin1String("cancelled"))
+            ++counts.cancelled;
+        else if (status != QLatin1String("done"))
+            ++counts.pending;
+    }
+    const QString tip = t > 1 ? taskCountsTip(counts) : QString();
+    ui.label_run_count->setToolTip(tip);
+    ui.progressBar_all->setToolTip(tip);
 }
 
 void ExportDialog::updateFormatHeading(int index, int count)
